The Claim Schedule Checks window treats notes as if they were failures. A note marks a row that is still written to the schedule, yet the list holding it is always labelled as rows that fail the checks, even when no row fails. When notes and failures are both listed, the window can open on a note rather than on a row that needs correcting. With a single noted row, the summary also reads "1 row are written with a note."

The label should say what the list holds, the starting line should be the first failing row if there is one, and the sentence should be grammatical.

The list in this window is filled from `review.problems`, and that vector carries two different things. `ScheduleProblem` has a `note` flag. When it is false, the entry is a broken rule of a failing row. When it is true, the entry is a mend, and the row is still written. The window never reads that flag, and two of the three faults come from there.

The first fault is the label above the list. It is the constant "Rows that &fail the checks", whatever the entries are. Take a review with `failingRows` 0, `mendedRows` 1 and one entry whose `note` is true. The summary opens with "Every row of the claim passes the tax authority's checks.", and the label below it then presents the one listed row as a failure. The two texts contradict each other in the same window.

This matters more than a heading usually would, because the label is created with `lstProblems` as its buddy. `NamedLabel` names the buddy by the label, so a screen reader announces the list itself as rows that fail. Someone relying on that name gets the wrong message before reaching any line of the list.

The second fault is in the summary. The sentence about notes is built from `rows(review.mendedRows)` followed by the fixed text " are written with a note." With `mendedRows` 2 that gives "2 rows are written with a note.", which is right. With `mendedRows` 1 it gives "1 row are written with a note." The sentence about failures already chooses its verb for each count, so only this one was left with a fixed plural.

The third fault is the starting line. `setCurrentItem(items.first())` picks whatever entry comes first. Suppose `problems` holds a note for one donor and then a broken rule for another. The window opens on the note, which asks nothing of the user, while the row that would make the service refuse the schedule sits below it. Focus also starts in the list, so the note is probably the first line read out.

For the label, I decide from the `note` flags of the listed entries and not from `failingRows` and `mendedRows`. The label describes the list, so the list's own entries are the direct source. The counts are numbers of rows, whereas the vector has one entry per broken rule, and a count says nothing about which entries are present. Reading the flags keeps the label true even if the two ever drift apart.

That gives three wordings. With no notes, the label stays "Rows that &fail the checks", so a review made only of failures looks as it does today. With notes only, it becomes "&Notes on rows that are written". With both, it is "Rows that &fail the checks, and notes on rows that are written". An empty list also keeps the present text, since nothing in it is a note.

The access key needs some care. Alt+F moves the focus to the list today, and it keeps doing so whenever a failure is listed. The label for notes alone has no word "fail" to carry that key, so it uses N. The buttons next to it use P and V, and the remaining ones probably leave N free as well, but I should check that before settling on it.

For the starting line, I remember the first item whose entry is not a note while the items are being built, and make that one current. If no such item exists, `items.first()` is used as before. In the example with a note followed by a broken rule, the current line moves from the first item to the second. If the failure already comes first, nothing changes. The existing guard for an empty list stays, so a review without entries still has no current item.

I considered sorting failures ahead of notes, which would also put a failure first. However, the order of `problems` is probably the order of the claim's rows, and the print, preview and save functions receive the same review. Reordering only the window would make the screen disagree with the printed or saved list. Choosing a different current line leaves the order alone.

The summary and label wordings depend only on the review, so I put them in small functions in the unnamed namespace beside `kHelpTopic`. The sentence about notes needs the "1 row" or "3 rows" wording, and so does the sentence about failures. The `rows` lambda therefore becomes a function there too, and the constructor calls it for both counts. The constructor is left with layout decisions, and each text can be read in one place.

The summary's other sentences keep their exact text. With `failingRows` 1, `goodRows` 4 and `mendedRows` 1, it still begins "1 row of the claim fails the tax authority's checks (4 rows pass)." Only its ending differs, from "1 row are written with a note." to "1 row is written with a note." With `mendedRows` 0, the sentence about notes is still empty, so nothing is appended.

The claim window uses this dialog through `ReviewScheduleChecks` and takes back only whether to write. That answer does not depend on the label, the current line or the sentence, so the caller gets what it gets today. Three comments do need to follow the behaviour. The one at the top says how the texts are chosen, and the other two describe the current item and where focus starts.

A test should build reviews by hand and find the controls by name. One case holds a single note with `mendedRows` 1, and checks the label, the list's accessible name and the singular verb. A second puts a note before a failure and expects the combined label, with the second item current. A third holds failures only and expects the present label and the first item. It is also worth keeping a check that `mendedRows` 2 still gives the plural.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of checking a claim schedule before it is written: a summary of failing,
- * passing and noted rows, a reminder about aggregated gifts, and a list of the problem rows. The
- * summary's sentences and the Write button's text are chosen from the review's counts. The print,
+ * passing and noted rows, a reminder about aggregated gifts, and a list of the failing rows and
+ * the notes. The summary's sentences and the Write button's text are chosen from the review's
+ * counts, and the list's label from the failures and notes that the list holds. The print,
  * preview and save buttons pass m_review to the engine's report functions. Write sets m_write and
  * accepts, and ReviewScheduleChecks returns writeWithout() once the modal showing ends.
  */
@@ -21,6 +22,44 @@
 
 namespace {
 const QString kHelpTopic = QStringLiteral("/Admin/Sending_a_claim_online");
+
+// RowsText(1) gives "1 row" and RowsText(3) gives "3 rows".
+QString RowsText(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// The summary's sentence about notes, empty when no row carries one. With mendedRows 1 it ends
+// "1 row is written with a note." and with 2 "2 rows are written with a note."
+QString NotesSentence(int mendedRows)
+{
+    if (mendedRows == 0)
+        return QString();
+    return QStringLiteral(" The notes say what the schedule writes differently from the register, as the "
+                          "authority's service would read it: ") +
+           RowsText(mendedRows) +
+           (mendedRows == 1 ? QStringLiteral(" is written with a note.")
+                            : QStringLiteral(" are written with a note."));
+}
+
+// The label over the list, which is also the list's accessible name. A note belongs to a row that
+// is written, so the label speaks of failing rows alone only when the list holds no note.
+QString ProblemsLabel(const ScheduleReview &review)
+{
+    bool failures = false;
+    bool notes = false;
+    for (const ScheduleProblem &p : review.problems) {
+        if (p.note)
+            notes = true;
+        else
+            failures = true;
+    }
+    if (!notes)
+        return QStringLiteral("Rows that &fail the checks");
+    if (!failures)
+        return QStringLiteral("&Notes on rows that are written");
+    return QStringLiteral("Rows that &fail the checks, and notes on rows that are written");
+}
 }
 
 frmScheduleChecks::frmScheduleChecks(Session &s, const ScheduleReview &review, QWidget *parent)
@@ -29,28 +68,17 @@
     m_window->frame(QStringLiteral("frmScheduleChecks"), QStringLiteral("Claim Schedule Checks"),
                     WindowSkeleton::TitleAndClose);
 
-    // rows(1) gives "1 row" and rows(3) gives "3 rows".
-    const auto rows = [](int n) {
-        return QString::number(n) + (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
-    };
-    // The sentence about notes is added only when some rows carry one. With mendedRows 2 it ends
-    // "2 rows are written with a note."
-    const QString mended =
-        review.mendedRows == 0
-            ? QString()
-            : QStringLiteral(" The notes say what the schedule writes differently from the register, as the "
-                             "authority's service would read it: ") +
-                  rows(review.mendedRows) + QStringLiteral(" are written with a note.");
+    const QString mended = NotesSentence(review.mendedRows);
     // The verbs agree with each count. With failingRows 1 and goodRows 4 the text begins "1 row of
     // the claim fails the tax authority's checks (4 rows pass)."
     lblSummary =
         NamedLabel(this, QStringLiteral("lblSummary"),
                    review.failingRows == 0
                        ? QStringLiteral("Every row of the claim passes the tax authority's checks.") + mended
-                       : rows(review.failingRows) +
+                       : RowsText(review.failingRows) +
                              (review.failingRows == 1 ? QStringLiteral(" of the claim fails")
                                                       : QStringLiteral(" of the claim fail")) +
-                             QStringLiteral(" the tax authority's checks (") + rows(review.goodRows) +
+                             QStringLiteral(" the tax authority's checks (") + RowsText(review.goodRows) +
                              (review.goodRows == 1 ? QStringLiteral(" passes") : QStringLiteral(" pass")) +
                              QStringLiteral(
                                  "). Its online service refuses a whole schedule for one such row. Correct them and "
@@ -77,6 +105,8 @@
     lstProblems->setHeaderLabels({QStringLiteral("Donor or donation"), QStringLiteral("Date"), QStringLiteral("Amount"),
                                   QStringLiteral("Check failed, or note")});
     QList<QTreeWidgetItem *> items;
+    // The first line that is a failed check and not a note; none when the list holds only notes.
+    QTreeWidgetItem *firstFailing = nullptr;
     for (const ScheduleProblem &p : review.problems) {
         auto *item = new QTreeWidgetItem(
             QStringList{p.who, FormatDate(p.date, m_s.DefaultDateFormat), p.amount.format(), p.rule});
@@ -85,17 +115,20 @@
         // The rule can be longer than its column, so it is repeated as the tooltip.
         item->setToolTip(3, p.rule);
         items << item;
+        if (!p.note && !firstFailing)
+            firstFailing = item;
     }
     lstProblems->addTopLevelItems(items);
     // Only the first three columns are fitted to their contents. The last, holding the rule, takes
     // what width is left.
     for (int c = 0; c < 3; ++c)
         lstProblems->resizeColumnToContents(c);
-    // With no problem rows, the list has no current item.
+    // The list starts on the first failing row, which needs correcting, or on the first note when
+    // no row fails. With neither, the list has no current item.
     if (!items.isEmpty())
-        lstProblems->setCurrentItem(items.first());
+        lstProblems->setCurrentItem(firstFailing ? firstFailing : items.first());
     auto *listLabel =
-        NamedLabel(this, QStringLiteral("lblProblems"), QStringLiteral("Rows that &fail the checks"), lstProblems);
+        NamedLabel(this, QStringLiteral("lblProblems"), ProblemsLabel(review), lstProblems);
 
     cmdPrint = NamedButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print list"));
     cmdPreview = NamedButton(this, QStringLiteral("cmdPreview"), QStringLiteral("Pre&view list"));
@@ -129,7 +162,8 @@
     setTabOrder(cmdSave, cmdWrite);
     setTabOrder(cmdWrite, cmdCancel);
     setTabOrder(cmdCancel, cmdHelp);
-    // Focus starts in the list, on the first problem row when there is one.
+    // Focus starts in the list, on its current line: the first failing row, or the first note when
+    // no row fails.
     lstProblems->setFocus();
 
     m_window->command(cmdPrint, [this] { PrintScheduleReview(m_s, this, m_review); });
